When a test helper fails to patch a file, read a 32-bit value or delete an index key, its exception says too little to locate the mistake. The text should also give the position involved, so a failing damage test can be understood without a debugger.

All three helpers already throw when they should, but their messages leave out the arguments that caused the failure. DeleteIndexKey throws std::logic_error with just "no such key", although it holds the table, the slot and the record number. PatchFile and ReadI32 throw std::runtime_error with the path alone. Tests call these helpers many times on the same table, with different slots, record numbers and offsets, so neither a bare "no such key" nor a path identifies the failing call.

I keep the exception types and the conditions that raise them, and I leave the beginning of each text as it is, adding the details after a colon. A test that looks for "no such key" or "cannot read " inside the text therefore still finds it. A test that compares the whole text would notice the difference. That is unlikely for helpers like these, but it still has to be checked. I prefer this to wrapping the calls in the tests, because the helpers already have the values at hand and every caller benefits. A shared formatting function isn't worth adding, since each message carries different facts.

Take ReadI32 on a file of 4096 bytes at /x/T.IDX with offset 4094. The sum 4094 + 4 is 4098, which is greater than 4096, so it throws. Today the text is "cannot read /x/T.IDX"; it becomes "cannot read /x/T.IDX: 4 bytes at offset 4094 of 4096". The length shows at once whether the file is shorter than expected or the offset is wrong. A negative offset appears with its sign. Likewise, if the key of record 17 is missing from slot 1 of table T, the text becomes "no such key: table T, slot 1, record 17".

PatchFile checks its stream once, after the write, so its message still cannot tell a failed open from a failed seek or write. It gives the byte count and the offset, which is what the caller chose. A test should pin down the ReadI32 text at the boundary: offset 4092 of a 4096-byte file still reads, and offset 4093 throws with both numbers in the message.

@@ -90,7 +90,10 @@
   TRecord* record = table.Data().GetRecord(recordNo);
   BuildKey(format, record->Image, key);
   table.Data().ReleaseRecord(record);
-  if (!table.Index().Tree(slot).Delete(key.data())) throw std::logic_error("no such key");
+  if (!table.Index().Tree(slot).Delete(key.data())) {
+    throw std::logic_error("no such key: table " + table.TableName() + ", slot " +
+                           std::to_string(slot) + ", record " + std::to_string(recordNo));
+  }
 }
 
 // The file is opened for reading and writing, so it keeps its length. The stream is checked once,
@@ -101,7 +104,10 @@
   file.seekp(offset);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot patch " + path);
+  if (!file) {
+    throw std::runtime_error("cannot patch " + path + ": " + std::to_string(bytes.size()) +
+                             " bytes at offset " + std::to_string(offset));
+  }
 }
 
 void PatchI32(const std::string& path, std::int64_t offset, std::int32_t value) {
@@ -110,11 +116,14 @@
   PatchFile(path, offset, bytes);
 }
 
-// Throws std::runtime_error unless all four bytes lie inside the file.
+// Throws std::runtime_error unless all four bytes lie inside the file; the text gives the offset
+// and the file's length.
 std::int32_t ReadI32(const std::string& path, std::int64_t offset) {
   const std::string bytes = ReadWholeFile(path);
-  if (offset < 0 || static_cast<std::size_t>(offset) + 4 > bytes.size())
-    throw std::runtime_error("cannot read " + path);
+  if (offset < 0 || static_cast<std::size_t>(offset) + 4 > bytes.size()) {
+    throw std::runtime_error("cannot read " + path + ": 4 bytes at offset " +
+                             std::to_string(offset) + " of " + std::to_string(bytes.size()));
+  }
   return GetI32LE(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
 }
 
